The text export tests leave gaps around failure and option combinations. Nothing checks that a broken-off export into an empty folder leaves it empty, or that the same filter can export again after a full disk. Suppressed empty lines are only tested with a text delimiter, and the page delimiter only with empty lines suppressed. The failure cases also share one test, which can leave the process with a 200-byte file size limit and always leaves SIGXFSZ ignored. Cover these cases, test each failure separately, and restore the limit and signal handling however the export ends.

The failure test does three jobs in one body. It exports into a missing folder, then breaks an export off from the progress callback, then lowers RLIMIT_FSIZE so that a write fails. The three parts share one folder and one filter, and the last two also share the file wines.txt. If the second part goes wrong and leaves a stray file, the directory check of the third part fails as well, and the report points at a full disk although the disk has nothing to do with it.

The more serious weakness is the way the size limit is undone. The present code calls setrlimit with the saved value after a try block whose handler catches vb::Error alone. Suppose exportDocument raises std::bad_alloc there: the handler does not match, control leaves the test body, and the restoring call never runs. If the test runner catches the exception and carries on, later tests write under a 200-byte limit and fail for no reason of their own.

The signal has a similar problem even when everything passes. The test sets SIGXFSZ to SIG_IGN and never puts the old handler back, so one test changes how the rest of the process behaves. Both settings belong together, because the ignored signal only makes sense while the lowered limit is in force. I therefore want one scoped object that sets both and undoes both.

That object is FileSizeLimit. Its constructor keeps the handler returned by std::signal and the limit read by getrlimit, then lowers rlim_cur to the given number of bytes. Its destructor restores the limit first and the handler second, so there is no moment when the small limit applies while SIGXFSZ has its old effect. Adding a catch-all handler to the test would cover the exception case too, but it would repeat the restoring calls and still be easy to get wrong in the next test that needs a limit.

I declare the limit inside the try block on purpose. When the export throws, unwinding destroys the object before the catch handler runs, so building the expected path and every later check happen with the original limit. When the export wrongly succeeds, the object goes at the end of the block and the test reports that failed is still false. For any other exception type the destructor runs as well, provided that the exception is caught somewhere up the stack, as a test runner normally does.

Next is what a failure leaves in the folder. The broken-off case always starts with a file that holds "previous export", and expects the folder to list wines.txt alone afterwards. That cannot show what happens on a first export. An exporter that created an empty or partial wines.txt whenever none existed, but protected an existing one, would pass today. The contract of the export filters says that no half file is left behind, so the case without an earlier file deserves its own check.

With a two-page wine list and a callback that throws on page 2, the new test runs the export twice. The first run starts with an empty folder and must end with an empty list of files. The second run starts after the earlier file has been written, and must end with that one file and its single line "previous export". I name the callback once and pass it to both runs, so the only difference between them is the state of the folder.

The missing-folder case gets a folder check too. It already verifies PathNotFound and that the description contains the native form of the file name. An exporter that put a temporary file in the wrong place, for example in the parent folder, would still satisfy those two checks. Listing the folder afterwards and expecting nothing closes that hole at the price of one statement, and it now has a folder that no other case writes to.

All these cases need a temporary folder, a filter and a listing that includes hidden files, so a small fixture fits. TextExportFile holds folder and filter under the names the tests already use, which lets most of their statements stand unchanged. I have to write its base as ::testing::Test with the leading colons, because the report namespace has a testing namespace of its own and the unqualified name would find that one. The fixture also needs a suite name different from TextExport, since a suite cannot mix TEST and TEST_F.

The full-disk test should also say what happens next. A user who frees some space will export again, quite possibly with the same filter object. After the failure has been checked, I export once more without the limit and compare the file with the lines pageLines gives for page 0 followed by those for page 1. No page delimiter is set, so nothing else belongs between them. This also shows that a successful export really replaces the old file. I do not pin the error number for the full disk, because the present check only promises that the description names the path.

The options test accumulates its settings, and that hides combinations. Suppression is switched on while the text delimiter is ";", so the column layout is never seen without its empty lines. If I clear the delimiter at that point, the layout page should give four lines. The first is "Name", 21 spaces and "Price", which makes 30 columns. The line with the accented name keeps its 18 spaces before "mid". Those are the widths of the column layout, and dropping empty rows must not move them.

The page delimiter has the mirror-image gap, because it is only exported with suppression on. For the two-page document this gives six lines: four from the first page, then "=== next page ===", then "Page 2 of 2". With suppression off and the same single-space text delimiter, I expect eight lines, since two empty ones return after the "12.50" row. The delimiter still takes exactly one line. Exporting to the same file name also replaces the shorter result with the longer one.

To get there I split the options test where it turns from page lines to files. The code that builds the second page with its page fields becomes fillTwoPages, and the delimiter check becomes a file test that fills its own document. That test has to switch suppression on itself, since it no longer inherits the setting from earlier statements, and the comment that spoke of the inherited setting goes with it. The wine list test moves to the fixture as well, and what it expects stays the same.

I considered folding the three failures into one parameterized test, but they differ in how they are provoked and in what they promise, so the parameters would hide more than they share. The one piece of setup worth sharing is the earlier file, and writePreviousExport covers it: its QFile is closed when the function returns, before any export tries to replace it. The existing expectations all survive, so a regression caught today is still caught, and the name of the failing test now says which promise was broken.

@@ -54,6 +54,51 @@
     text.chop(1);
     return text.split(u'\n');
 }
+
+void writePreviousExport(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("previous export\n");
+}
+
+// An empty folder and a filter to write into it.
+struct TextExportFile : ::testing::Test
+{
+    QTemporaryDir folder;
+    objTextExport filter;
+
+    // Hidden files count too, so a temporary file that stays behind is seen.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Limits the size of the files this process writes while it is in scope. SIGXFSZ is ignored for
+// as long, so going over the limit fails the write instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+};
 
 TEST(TextExport, FieldsAreSetInColumnsByTheirPlace)
 {
@@ -89,8 +134,20 @@
               QStringList({u"Name;Price"_s, u"A & B <unknown>;12.50"_s,
                            u"Château Müller — 日本;mid"_s, u"second line"_s}));
 
-    QTemporaryDir folder;
-    PageDocument document;
+    // Without a text delimiter the fields are back in their columns, still with no empty lines.
+    filter.setTextDelimiter(QString());
+    const QStringList columns = {
+        u"Name"_s + spaces(21) + u"Price"_s,
+        u"A & B <unknown>"_s + spaces(10) + u"12.50"_s,
+        u"Château Müller — 日本"_s + spaces(18) + u"mid"_s,
+        u"second line"_s,
+    };
+    EXPECT_EQ(filter.pageLines(layoutPage()), columns);
+}
+
+// The layout page, then a page that shows its number and the page count.
+void fillTwoPages(PageDocument& document)
+{
     document.append(layoutPage());
     // The second page spells "Page ? of ?" as four items, two of them page fields, which the
     // export fills as "Page 2 of 2".
@@ -105,9 +162,13 @@
     second.items.push_back(count);
     document.append(second);
     document.setState(GenerationState::Finished);
-
-    // The page delimiter shows up as its own line between the pages; empty-line suppression is
-    // still on from above.
+}
+
+TEST_F(TextExportFile, PageDelimiterStandsOnItsOwnLineBetweenPages)
+{
+    PageDocument document;
+    fillTwoPages(document);
+    filter.setSuppressEmptyLines(true);
     filter.setPageDelimiter(u"=== next page ==="_s);
     filter.setTextDelimiter(u" "_s);
     filter.setFileName(folder.filePath(u"list.txt"_s));
@@ -119,14 +180,20 @@
         fileLines(filter.fileName()),
         QStringList({u"Name Price"_s, u"A & B <unknown> 12.50"_s, u"Château Müller — 日本 mid"_s,
                      u"second line"_s, u"=== next page ==="_s, u"Page 2 of 2"_s}));
-}
-
-TEST(TextExport, WineListReadsInRowOrder)
-{
-    QTemporaryDir folder;
+
+    // With the empty lines of a page kept, the delimiter still takes one line and no more.
+    filter.setSuppressEmptyLines(false);
+    filter.exportDocument(document, {});
+    EXPECT_EQ(fileLines(filter.fileName()),
+              QStringList({u"Name Price"_s, u"A & B <unknown> 12.50"_s, {}, {},
+                           u"Château Müller — 日本 mid"_s, u"second line"_s,
+                           u"=== next page ==="_s, u"Page 2 of 2"_s}));
+}
+
+TEST_F(TextExportFile, WineListReadsInRowOrder)
+{
     PageDocument document;
     testing::fillWineList(document, 3);
-    objTextExport filter;
     filter.setTextDelimiter(u"|"_s);
     filter.setSuppressEmptyLines(true);
     filter.setFileName(folder.filePath(u"wines.txt"_s));
@@ -155,12 +222,10 @@
     }
 }
 
-TEST(TextExport, UnwritableFileFailsNamingItAndLeavesNothing)
-{
-    QTemporaryDir folder;
+TEST_F(TextExportFile, MissingFolderFailsNamingTheFile)
+{
     PageDocument document;
     testing::fillWineList(document, 2);
-    objTextExport filter;
 
     // A missing parent folder gives PathNotFound, and the description names the file with native
     // separators.
@@ -173,53 +238,63 @@
         EXPECT_TRUE(error.description().contains(QDir::toNativeSeparators(filter.fileName())));
     }
 
-    // An interrupted export keeps the previous file and leaves no partial one.
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(TextExportFile, BrokenOffExportLeavesTheFolderAsItWas)
+{
+    PageDocument document;
+    testing::fillWineList(document, 2);
     const QString path = folder.filePath(u"wines.txt"_s);
-    {
-        // The scope closes the file before the export replaces it.
-        QFile previous(path);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("previous export\n");
-    }
     filter.setFileName(path);
     // The callback throws on page 2 to break off the export partway, and the error reaches the
     // caller.
-    EXPECT_THROW(filter.exportDocument(document,
-                                       [](int page) {
-                                           if (page == 2)
-                                               throw vb::Error(vb::ErrorNumber::Overflow);
-                                       }),
-                 vb::Error);
+    const auto breakOff = [](int page) {
+        if (page == 2)
+            throw vb::Error(vb::ErrorNumber::Overflow);
+    };
+
+    // Nothing is there before the first export, so nothing may be there after it fails.
+    EXPECT_THROW(filter.exportDocument(document, breakOff), vb::Error);
+    EXPECT_EQ(files(), QStringList());
+
+    // An interrupted export keeps the previous file and leaves no partial one.
+    writePreviousExport(path);
+    EXPECT_THROW(filter.exportDocument(document, breakOff), vb::Error);
     // The old content survives, and it is the only file in the folder, hidden ones included, so no
     // partial or temporary file remains.
     EXPECT_EQ(fileLines(path), QStringList({u"previous export"_s}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({u"wines.txt"_s}));
-
-    // A disk that fills up: the file size limit stands in for it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, going over the size limit fails the write instead of ending the
-    // process; the old limit is saved so it can be restored.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The expected failure means the export must write more than these 200 bytes.
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(files(), QStringList({u"wines.txt"_s}));
+}
+
+TEST_F(TextExportFile, FullDiskFailsNamingTheFileAndKeepsThePreviousOne)
+{
+    PageDocument document;
+    testing::fillWineList(document, 2);
+    const QString path = folder.filePath(u"wines.txt"_s);
+    writePreviousExport(path);
+    filter.setFileName(path);
+
     bool failed = false;
     try {
+        // The file size limit stands in for a disk that fills up; the expected failure means the
+        // export must write more than these 200 bytes. The limit ends with the try block, so the
+        // checks below are not held to it.
+        const FileSizeLimit limit(200);
         filter.exportDocument(document, {});
     } catch (const vb::Error& error) {
         failed = error.description().contains(QDir::toNativeSeparators(path));
     }
-    // The limit is restored before the file is read back, so the checks below and later tests are
-    // not held to 200 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
     // This holds only if an error was thrown and its description names the path.
     EXPECT_TRUE(failed);
     EXPECT_EQ(fileLines(path), QStringList({u"previous export"_s}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({u"wines.txt"_s}));
+    EXPECT_EQ(files(), QStringList({u"wines.txt"_s}));
+
+    // With room again, the same filter writes the whole list over the previous file.
+    filter.exportDocument(document, {});
+    EXPECT_EQ(fileLines(path),
+              filter.pageLines(document.page(0)) + filter.pageLines(document.page(1)));
+    EXPECT_EQ(files(), QStringList({u"wines.txt"_s}));
 }
 
 } // namespace
